A material name that contains "#" breaks the request sent to the materials module. "#" ends every field there, so such a name turns into extra fields and the picker can take wrong density, modulus and stress values. The request must always have fifteen fields. A "#" in the name should go out as a blank, with no outer blanks left on that name. Other names and the stored name stay as they are.

`materialRequest` takes the name from `recordText(r.materialName)` and puts it in front of seven pairs of value and flag, with "#" after each field. The only check on the name is for blankness: an empty or all-blank name becomes "_". Nothing looks for the separator itself. The header promises fifteen fields each followed by "#", and a name that holds "#" breaks that promise. The name comes from the spring record, which the host can hand over with a drawing, so I can't assume that it was always chosen through the picker.

Take the name "60#2" with density 7850 and elastic modulus 206000. Today the request begins "60#2#7850.000#1#206000.000#1#". A reader that counts fields takes "60" as the name, 2 as the density and 7850.000 as its flag, and every later pair is shifted by one field. With the new code the request begins "60 2#7850.000#1#206000.000#1#", and each value is back in its own slot. The name "45#" gives "45##7850.000#1#" today, which contains an empty field. That is harmless to a reader that skips empty fields but wrong for one that counts them. It will give "45#7850.000#1#".

The record format has no escape for "#", and I can't introduce one, because the module on the other side would not know it. Refusing to open the picker over an odd name would be worse than sending a slightly changed name. Simply removing the character would join the two halves, so "60#2" would become "602", which looks like a different grade. A blank keeps them apart. An underscore would also keep them apart, but a leading "_" already stands for an empty field in this exchange, so a name such as "#45" would be lost.

The order of the steps matters. The separator has to be replaced before the blank check, because a name made up only of "#" characters becomes all blanks and must then go out as "_". After a replacement I also trim the outer blanks, so that "45#" does not leave with a trailing blank that could stop the module from matching the name. I trim only in that case: a name without "#" is sent exactly as today, including any outer blanks it has. The text is UTF-8 at this point, and replacing single bytes is safe because the byte for "#" never occurs inside a multi-byte sequence.

The work is done on a copy of the name, so the spring record keeps its own text, and cancelling the picker does not rename the material. The blank check moves together with the new replacement, so all the rules for the name field are in one place. A test should pin the requests for "60#2", "45#" and "##", count fifteen "#" characters in each, and check that the record's name is unchanged afterwards. The existing expectations for blank names should hold as they are.

@@ -31,6 +31,26 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The material's name as the first field of the request: always one field and never an empty one.
+std::string nameField(std::string name) {
+    // "#" ends a field and the record has no escape for it, so inside the name a blank stands for
+    // it. The outer blanks this can leave are cut: "45#" goes out as "45".
+    if (name.find('#') != std::string::npos) {
+        for (char& c : name) {
+            if (c == '#') {
+                c = ' ';
+            }
+        }
+        name = std::string(trimBlanks(name));
+    }
+    // "_" keeps the name's place in the record. An empty field would be lost to a reader that
+    // skips empty fields, as `applyMaterialAnswer` does.
+    if (trimBlanks(name).empty()) {
+        return "_";
+    }
+    return name;
 }
 
 // One optional sign and then at least one digit: "-12" passes, while "", "+" and "1.5" do not.
@@ -85,18 +105,12 @@
 
 std::string materialRequest(const SpringDesign& design) {
     const spring_t& r = design.paramBlock;
-    std::string name = recordText(r.materialName);
-    // "_" keeps the name's place in the record. An empty field would be lost to a reader that
-    // skips empty fields, as `applyMaterialAnswer` does.
-    if (trimBlanks(name).empty()) {
-        name = "_";
-    }
     // The slots have the same order as the values read back in `applyMaterialAnswer`. Slot 2 comes
     // from the last kept answer, not from the parameter block.
     const double values[7] = {r.density, r.elasticModulus, design.sMateril.values[2], r.poissonRatio, 0.0,
                               0.0,       r.designStress};
     const int flags[7] = {1, 1, 0, 1, 0, 0, 1};
-    std::string out = name + "#";
+    std::string out = nameField(recordText(r.materialName)) + "#";
     for (int i = 0; i < 7; ++i) {
         out += valueText(values[i]) + "#" + std::to_string(flags[i]) + "#";
     }
